DataManagerTest checks too loosely that progress is saved. LevelAndSwitchesAreSaved reads the stored text once, after the last of several calls. Every save writes the whole record, so one later save hides an earlier call that forgot its own. The coin, skin, advert offer and statistics tests have similar gaps. I want the stored text compared with memory right after the calls that change a record. The tests should also cover choosing an owned skin, writing out a repaired record, and restarts that bring progress back. Otherwise a lost save could reach players unnoticed.

DataManager keeps the player record and the statistics record in static slots, and its header promises that they are saved to the settings store at every change. The tests are the place to hold it to that promise, so I start with how well they do so today. The weakest spot is LevelAndSwitchesAreSaved. It calls NextLevel twice, then OpenOrCloseVibration(false), OpenOrCloseAudio(false) and UpdateSkinStep, and only then parses the stored text.

The comment there says that a setter which forgot to save would be caught. That holds only for the last call. A save writes the whole record as one JSON object, not the single field that changed. So when UpdateSkinStep saves, it also stores whatever the earlier calls left in memory, including changes that they failed to save themselves.

A concrete case shows it. Suppose OpenOrCloseAudio(false) sets IsAudio to false in memory but skips its save. Under the present lines, UpdateSkinStep then stores a record with IsAudio false and SkinStep 1, every read-back check passes, and the defect goes unseen. If the stored text is compared right after the audio call, it still says "IsAudio":true while the record in memory gives "IsAudio":false, and the test fails at the call that is wrong.

The statistics test has the same kind of gap. After the second win it checks TodayWinNum and LastWinDay in memory only, and the next start is on another date, where today's counters are cleared. A second win that never reached the store would therefore leave no trace. The roll-over on the 24th is likewise checked only in memory.

My approach is two small fixture helpers, ExpectPlayerSaved and ExpectStatisSaved. Each compares the stored text with ToJson of the record in memory and takes a short text naming the step, so a failure says which call it belongs to. Comparing the whole text suits the format, because both records are stored as compact JSON in a fixed field order. It also covers all fields without a list that someone has to extend later.

The alternative is to parse the stored text with FromJson after every call and check the one field that should have moved. That repeats the same few lines for each call and says nothing about the other fields. Another option is to delete the stored key before each call and look for its return. That shows that something was written, but not that it was the current record. The plain comparison is shorter and stricter.

The comparison has one blind spot: a setter that does nothing at all leaves memory and store equal. So the value checks have to stay beside it. In LevelAndSwitchesAreSaved I keep the read-back of Level, IsVibration, IsAudio and SkinStep, and I add a check that Level is 1 after the first NextLevel. The old comment makes a claim that the read-back alone cannot support, so I replace it with one that explains what the read-back adds.

For coins I turn the sequence into a table of an amount and the balance that must follow. The rows are 300 to 300, -500 to 0, INT32_MAX to INT32_MAX, 5 to INT32_MAX, and finally -1 to INT32_MAX - 1. The present lines check the balance only after the second and fourth calls; the table checks the balance and the stored text after each one. The last row shows that a balance at the limit can still be spent.

In the skin test, the lines that follow a new unlock move the selection only through Deubg_ClearDiscSkin. A player who goes back to an older skin takes the other path, SelectedBodySkin with an owned skin. With skins 2 and 3 owned and 3 selected, selecting 2 should set SkinId to 2, leave two skins in the list, raise the event a second time and save. The later quality checks depend on which skins are owned, not on which one is selected, so this step should not disturb them.

The advert cursor also becomes a table. With skins 2 and 1 owned, the calls give 5, 3, 4, -1 and -1, and leave the cursor at 3, 4, 5, 5 and 5. The present lines check the cursor after the first offer and then not again until the first -1. I also call Load after each offer, because the cursor is worth storing only if a restart does not offer the same skin again. If the first offer were not saved, the restart would bring the cursor back to 0, and the check for 3 would fail at once.

Damaged and repaired records need a second half. The present loop checks that loading leaves the stored text alone, but not that the next change replaces it. For the text with Gold 5, SkinId 9 and SkinList [4,3], loading gives skin 4 in memory. After UpdateGold(1) the store must hold Gold 6, SkinId 4 and SkinList [4,3], and a further start must find the 6 coins. For the text that is no JSON, the default record starts at 0 coins, so the store must then hold 1 coin, and the backup must still hold the unreadable text word for word.

I add one test for an ordinary restart, because the comparisons show only that the text equals memory, not that loading restores it. It changes coins, level, skin, sound, skin step and advert cursor, then checks the full JSON before and after Load. Skin 5 is selected while skin 2 is the first owned one, so a repair that wrongly reset a valid selection would show up. After the restart the next offer is 3, because the cursor stands at 2 and skin 5 is owned.

The dates need care in the roll-over check. A start at 21:00 on the 24th follows the one at 09:00. If the roll-over had not been stored, that start would find the record of the 23rd and still arrive at a PlayDayNum of 2, so the count alone proves little. The stamp is what tells the two apart: it must stay at 09:00. The same-day start at 23:30 can be stricter too, because the whole statistics record must come back as it was.

All of this stays inside the test file and asks for no new behaviour from the manager. I rely on the header's statement that records are saved at every change, and on DataManager.cpp following it for each call that I check. That still has to be confirmed by running the suite. A failure there would mean a real missing save, not a reason to weaken the check. The file's opening comment should also say why the comparison belongs directly after the call, so that the next test written here follows the same rule.

@@ -3,7 +3,9 @@
  * test sets the clock or the stored text, calls Load as a start of the game, acts through the
  * manager and compares the records in memory with the JSON in the preferences. The two may differ
  * for a while: loading fills in or repairs the player record in memory only, and a later change
- * writes it out. Load has to come before the other calls, since they work on the loaded records.
+ * writes it out. A call that changes a record saves the whole of it at once, so ExpectPlayerSaved
+ * and ExpectStatisSaved belong right after the call, before a later save can hide a missing one.
+ * Load has to come before the other calls, since they work on the loaded records.
  */
 #include "game/flow/EnumEvent.hpp"
 #include "support/GameFixture.hpp"
@@ -21,6 +23,14 @@
     void Load() {
         DataManager::InitPlayerData();
         DataManager::InitPlayerStatisData();
+    }
+    // The stored text has to equal the record in memory, field for field. A call that changes
+    // nothing passes too, so the changed values need checks of their own.
+    static void ExpectPlayerSaved(const std::string& step) {
+        EXPECT_EQ(PlayerPrefs::GetString("Wyrmpath_PlayerData"), DataManager::PlayerData.ToJson()) << "after " << step;
+    }
+    static void ExpectStatisSaved(const std::string& step) {
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerStatisData"), DataManager::PlayerStatisData.ToJson()) << "after " << step;
     }
     // Turns a UTC time into Unix seconds, so "2026-12-23T10:00:00" gives 1798020000. The text must
     // be valid, because the parse result is dereferenced unchecked.
@@ -51,16 +61,23 @@
     SetClock("2026-12-23T10:00:00");
     Load();
     DataManager::AddPlayGameNum();
+    EXPECT_EQ(DataManager::PlayerStatisData.TodayPlayNum, 1);
+    ExpectStatisSaved("the play");
     DataManager::Statistic_PlayerWin();
+    EXPECT_EQ(DataManager::PlayerStatisData.TodayWinNum, 1);
+    ExpectStatisSaved("the first win");
+    const std::string beforeRestart = DataManager::PlayerStatisData.ToJson();
     // Same day, later: nothing touched at load; counters go on.
     SetClock("2026-12-23T23:30:00");
     Load();
+    EXPECT_EQ(DataManager::PlayerStatisData.ToJson(), beforeRestart);
     EXPECT_EQ(DataManager::PlayerStatisData.PlayDayNum, 1);
     // The stamp stays at 10:00 although the second start was at 23:30: the start compares dates,
     // not elapsed time.
     EXPECT_EQ(DataManager::PlayerStatisData.LastPlayDay, Stamp("2026-12-23T10:00:00"));
     DataManager::Statistic_PlayerWin();
     EXPECT_EQ(DataManager::PlayerStatisData.TodayWinNum, 2);
+    ExpectStatisSaved("the second win");
     EXPECT_EQ(DataManager::PlayerStatisData.LastWinDay, Stamp("2026-12-23T10:00:00"));  // second win: unchanged
     // Next day.
     SetClock("2026-12-24T09:00:00");
@@ -74,17 +91,32 @@
     EXPECT_EQ(s.TotalPlayNum, 1);
     EXPECT_TRUE(s.IsDayFirstWin);  // never set back
     EXPECT_EQ(s.LastPlayDay, Stamp("2026-12-24T09:00:00"));
+    ExpectStatisSaved("the roll-over");
+    // Had the roll-over stayed in memory, this start would find the record of the 23rd and roll
+    // over again, with the stamp at 21:00.
+    SetClock("2026-12-24T21:00:00");
+    Load();
+    EXPECT_EQ(s.PlayDayNum, 2);
+    EXPECT_EQ(s.LastPlayDay, Stamp("2026-12-24T09:00:00"));
 }
 
 TEST_F(DataManagerTest, CoinsNeverFallBelowZero) {
     Load();
-    dm->UpdateGold(300);
-    // 300 - 500 would be -200, so the balance stops at 0.
-    dm->UpdateGold(-500);
-    EXPECT_EQ(dm->GetPlayerGold(), 0);
-    dm->UpdateGold(INT32_MAX);
-    dm->UpdateGold(5);  // no wrap-around
-    EXPECT_EQ(dm->GetPlayerGold(), INT32_MAX);
+    struct Change {
+        int amount;
+        int balance;  // after the change
+    } changes[] = {
+        {300, 300},
+        {-500, 0},  // 300 - 500 would be -200, so the balance stops at 0
+        {INT32_MAX, INT32_MAX},
+        {5, INT32_MAX},  // no wrap-around
+        {-1, INT32_MAX - 1},  // a full purse can still be spent
+    };
+    for (auto& c : changes) {
+        dm->UpdateGold(c.amount);
+        EXPECT_EQ(dm->GetPlayerGold(), c.balance) << c.amount;
+        ExpectPlayerSaved("a change of " + std::to_string(c.amount) + " coins");
+    }
 }
 
 TEST_F(DataManagerTest, SkinRulesSelectOnlyOwnedSkinsAndRaiseTheEventOnChange) {
@@ -98,6 +130,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Wyrmpath_PlayerData"));
     dm->UnLockBodySkin(2);  // the selected one: saved, no event
     EXPECT_TRUE(PlayerPrefs::HasKey("Wyrmpath_PlayerData"));
+    ExpectPlayerSaved("unlocking the selected skin");
     EXPECT_EQ(events, 0);
     // Unlocking a skin that is not owned adds it to the list and selects it in one step, which is
     // why the event is raised.
@@ -105,9 +138,16 @@
     EXPECT_EQ(DataManager::PlayerData.SkinList, (std::vector<int>{2, 3}));
     EXPECT_EQ(DataManager::PlayerData.SkinId, 3);
     EXPECT_EQ(events, 1);
+    ExpectPlayerSaved("unlocking a new skin");
     dm->UnLockBodySkin(3);  // owned and selected: still one entry, no event
     EXPECT_EQ(DataManager::PlayerData.SkinList.size(), 2u);
     EXPECT_EQ(events, 1);
+    // Going back to an owned skin changes the selection alone; skin 3 stays in the list.
+    dm->SelectedBodySkin(2);
+    EXPECT_EQ(DataManager::PlayerData.SkinId, 2);
+    EXPECT_EQ(DataManager::PlayerData.SkinList.size(), 2u);
+    EXPECT_EQ(events, 2);
+    ExpectPlayerSaved("selecting an owned skin");
     EXPECT_EQ(dm->GetSkinCfg(99), nullptr);
     EXPECT_EQ(dm->GetSkinCfg(4)->Quality, 2);
     // Quality 0 holds 2, 1, 5: 2 is owned.
@@ -127,19 +167,30 @@
 TEST_F(DataManagerTest, AdsPlanSkinCursorOnlyGrowsAndPassesOwnedSkins) {
     Load();
     dm->UnLockBodySkin(1);  // skins in order: 2 (owned), 1 (owned), 5, 3, 4
-    // The cursor starts at 0, passes the owned skins 2 and 1, offers the 5 at index 2 and is left
-    // at 3, one past the offer.
-    EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), 5);
-    EXPECT_EQ(DataManager::PlayerData.AdsPlanSkinIndex, 3);
-    // Skin 5 was not unlocked, yet it is not offered again, because the cursor has already moved
-    // beyond it.
-    EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), 3);  // offered, not granted
-    EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), 4);
-    EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), -1);
-    // Five is the number of skins. Once there, the cursor stays and each further call gives -1.
-    EXPECT_EQ(DataManager::PlayerData.AdsPlanSkinIndex, 5);
-    EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), -1);
-    EXPECT_EQ(DataManager::PlayerData.AdsPlanSkinIndex, 5);
+    struct Offer {
+        int skinId;
+        int cursor;  // where the call leaves AdsPlanSkinIndex
+    } offers[] = {
+        // The cursor starts at 0, passes the owned skins 2 and 1, offers the 5 at index 2 and is
+        // left at 3, one past the offer.
+        {5, 3},
+        // Skin 5 was not unlocked, yet it is not offered again, because the cursor has already
+        // moved beyond it.
+        {3, 4},
+        {4, 5},
+        // Five is the number of skins. Once there, the cursor stays and each further call gives -1.
+        {-1, 5},
+        {-1, 5},
+    };
+    for (auto& o : offers) {
+        EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), o.skinId);
+        EXPECT_EQ(DataManager::PlayerData.AdsPlanSkinIndex, o.cursor);
+        EXPECT_EQ(DataManager::PlayerData.SkinList.size(), 2u);  // offered, not granted
+        ExpectPlayerSaved("the offer " + std::to_string(o.skinId));
+        // A restart goes on from the same place instead of repeating the offer.
+        Load();
+        EXPECT_EQ(DataManager::PlayerData.AdsPlanSkinIndex, o.cursor);
+    }
     EXPECT_NE(PlayerPrefs::GetString("Wyrmpath_PlayerData").find("\"AdsPlanSkinIndex\":5"), std::string::npos);
 }
 
@@ -175,6 +226,23 @@
         }
         // Loading repairs in memory only.
         EXPECT_EQ(PlayerPrefs::GetString("Wyrmpath_PlayerData"), c.stored);
+        // Each readable text above holds 5 coins, and the repair of the skins leaves them alone.
+        const int gold = c.damaged ? 0 : 5;
+        EXPECT_EQ(DataManager::PlayerData.Gold, gold) << c.stored;
+        // The next change writes the whole repaired record over the old text.
+        dm->UpdateGold(1);
+        ExpectPlayerSaved(std::string("a change on top of ") + c.stored);
+        auto rewritten = PlayerDataEntity::FromJson(PlayerPrefs::GetString("Wyrmpath_PlayerData"));
+        ASSERT_TRUE(rewritten) << c.stored;
+        EXPECT_EQ(rewritten->Gold, gold + 1) << c.stored;
+        EXPECT_EQ(rewritten->SkinId, c.skinId) << c.stored;
+        EXPECT_EQ(rewritten->SkinList, c.skins) << c.stored;
+        if (c.damaged) {
+            // That save leaves the backup as it is.
+            EXPECT_EQ(PlayerPrefs::GetString("Wyrmpath_PlayerData.damaged"), c.stored);
+        }
+        Load();
+        EXPECT_EQ(DataManager::PlayerData.Gold, gold + 1) << c.stored;
     }
     // A second damaged text does not overwrite the first backup.
     PlayerPrefs::SetString("PlayerStatisData", "[");
@@ -188,20 +256,46 @@
     EXPECT_EQ(DataManager::PlayerStatisData.PlayDayNum, 1);
 }
 
+TEST_F(DataManagerTest, RestartBringsBackThePlayerRecord) {
+    Load();
+    dm->UpdateGold(250);
+    dm->NextLevel();
+    dm->UnLockBodySkin(5);
+    dm->OpenOrCloseAudio(false);
+    dm->UpdateSkinStep();
+    EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), 1);  // index 1, so the cursor is left at 2
+    const std::string record =
+        "{\"Gold\":250,\"Level\":1,\"SkinId\":5,\"SkinList\":[2,5],\"SkinStep\":1,\"IsAudio\":false,"
+        "\"IsVibration\":true,\"AdsPlanSkinIndex\":2}";
+    EXPECT_EQ(DataManager::PlayerData.ToJson(), record);
+    // Skin 5 is owned, so loading must not fall back to skin 2, the first of the list.
+    Load();
+    EXPECT_EQ(DataManager::PlayerData.ToJson(), record);
+    EXPECT_EQ(PlayerPrefs::GetString("Wyrmpath_PlayerData"), record);
+    // The next offer passes the owned 5 at index 2.
+    EXPECT_EQ(DataManager::GetAdsPlanSkinConfig(), 3);
+}
+
 TEST_F(DataManagerTest, LevelAndSwitchesAreSaved) {
     Load();
     int events = 0, tag = 0;
     TarnTools::EventUtil::AddListener(EnumEventUI::UpdateLevelText,
                                       TarnTools::EventUtil::Handler([&](const std::any&) { ++events; }, &tag, &tag));
     dm->NextLevel();
+    EXPECT_EQ(DataManager::PlayerData.Level, 1);
+    ExpectPlayerSaved("the first NextLevel");
     dm->NextLevel();
     EXPECT_EQ(DataManager::PlayerData.Level, 2);
     EXPECT_EQ(events, 2);
+    ExpectPlayerSaved("the second NextLevel");
     dm->OpenOrCloseVibration(false);
+    ExpectPlayerSaved("OpenOrCloseVibration");
     dm->OpenOrCloseAudio(false);
+    ExpectPlayerSaved("OpenOrCloseAudio");
     dm->UpdateSkinStep();
-    // Reads the stored text back instead of looking at the record in memory, so a setter that
-    // forgot to save would be caught.
+    ExpectPlayerSaved("UpdateSkinStep");
+    // A setter that did nothing would leave memory and store equal, so the values themselves are
+    // read back as well.
     auto stored = PlayerDataEntity::FromJson(PlayerPrefs::GetString("Wyrmpath_PlayerData"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Level, 2);
